The title block page repeats its own layout in several functions. The field count of five is written out in each loop, and the three switches are named separately when the controls are created, filled, read and copied. The tab stop of the variable list also depends on one variable name written into the code. A new switch or variable is therefore easy to half-finish without any compiler error. Describe the fields and switches once, stop the build when the rows no longer fit, and set the tab stop from the widest listed variable. Positions, captions, ids and the help text must stay as they are.

The page handles two kinds of data in a TitleBlockSettings record: five text fields and three switches. Four functions know about both kinds. tbp_Desc creates the controls, Fill writes the record into them, Read takes them back, and tbp_Copy moves a record into another one. Each of these has a loop up to a literal 5, followed by three lines that name oneTitle, border and show, or the matching ids OneTitle, Border and ShowBlock.

Nothing ties these places together. If a maintainer adds a fourth switch and forgets tbp_Copy, the page still compiles and seems to work, because the check box appears and OK stores it. Cancel, however, writes back a record without that switch, and Default does not bring it over from the program's default. Such a mistake shows up only in a rarely used path, so I want it to be impossible rather than merely unlikely.

The layout has a similar problem. A comment in tbp_Desc works out by hand that field 5 starts at 71 and ends at 83, just above the variable list at 90. The arithmetic is right, but only a reader can check it. A change to the row spacing or the number of fields would leave the comment stale and let the edit controls run into the list.

The third case is the tab stop. OnInitDialog measures the text "$PAGENAME" and puts the stop 14 dialog units past it, calling it the longest variable name. In the help text "$MAXSHEET" has just as many characters, and which of the two is wider depends on the font of the control. A longer variable added to the help text later would also not be measured unless someone remembered this line.

For the switches I use a small constexpr table, tbp_Switches, whose rows hold the control id, the caption and a pointer to the int32_t member of TitleBlockSettings. A pointer to member fits because all three switches have the same type and each function needs only to read or assign that member. Creating, filling, reading and copying then become loops over the same rows, in the order the check boxes have today: One Title, Border, Title Block.

The field count comes from the record itself, through std::extent_v on the type of TitleBlockSettings::fields. A separate constant of 5 would remove the repetition, but it could still disagree with the array. The field ids run from Field1 upwards and Border is the next id after them, so a static_assert checks that Field1 plus the count does not pass Border. Today that is 12802 + 5 against 12807, which just fits.

Two more static_asserts take over the comment's arithmetic. The last field starts at 7 + 4 * 16 = 71 and is 12 high, so it ends at 83, and the assertion compares that with the list top of 90. The last switch starts at 7 + 2 * 14 = 35 and is 10 high, so it ends at 45, above the Default button at 55. A sixth field would end at 99 and a fourth switch at 59, so either one stops the build until somebody makes room.

The positions that users see do not move. The named constants give the same numbers as before: the check boxes stay at 7, 21 and 35, and the buttons at 55 and 73. The list stays 266 wide, which is 280 less two margins of 7, and 103 high, which is 200 less 90 and 7. The controls are also pushed in the same order, which matters because creation order is tab order.

For the tab stop I considered turning the variables into a table of names and meanings and building the help text from it. However, kTitleVariableHelp is declared extern in the page's header, so other code may use it, and today it is a plain literal that is ready before any code runs. Building it at start-up would give that up and bring in an initialisation order for little gain. I keep the literal and take the names out of it when the page opens.

The new helper tbp_VariableNames walks through the text line by line. A name is everything from the start of a line to its tab, and the next line starts after "\r\n". The last line has no line break, so the name is stored before the search for the break, and "$MAXSHEET" is not lost. Since the code now relies on this format, a comment above the literal states it.

OnInitDialog then measures each name in the control's own font and keeps the largest width. "$PAGENAME" is still among the names, so the new stop can never lie to the left of the present one. In an ordinary dialog font the result is probably the same as today. In a font where another name is wider, the meanings start a little further right, and that is the one difference a user could notice.

Suppose the average character width is 8 pixels, "$PAGENAME" measures 60 pixels and some other name 70. The present lines set the stop at 30 + 14 = 44 dialog units, leaving less than the intended gap after the wider name. The new lines use 70 pixels, so the stop comes to 35 + 14 = 49. If "$PAGENAME" is the widest at 60, both versions give 44.

For the switches, take a record with oneTitle 1, border 0 and show 0. Fill sets the three check boxes to 1, 0 and 0 today, and the loop does the same through the member pointers. If the user then ticks Border and presses OK, Read stores 1, 1 and 0 in both versions. Null field texts are still shown as empty text, and tbp_Copy still returns at once when source and target are the same record.

A test should open the page on a record with five different texts and a mixed set of switches, and check that every control shows its own value. It should change each switch, press OK and compare the record, so that a swapped row in the table is caught. It should also press Default on a circuit's page and then Cancel, and expect the original record back, because both steps go through tbp_Copy. Comparing the control positions in the description with today's numbers would pin down the layout, while the fit of the rows needs no test since the compiler checks it.

@@ -4,11 +4,17 @@
  * that copy back. Typing changes only the controls until OnOK reads them into the record, but the
  * Default button changes the record at once and so relies on the backup. A null edited_ leaves the
  * page without a record, which the handlers that use it check for.
+ *
+ * The field count comes from the record and the switches from tbp_Switches. Creating, filling,
+ * reading and copying all loop over these, so no function names a single switch.
  */
 #include "schematic/titleblockpage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -18,6 +24,8 @@
 
 namespace tbp = titleblockpage;
 
+// Each line is a variable name, one tab and its meaning; "\r\n" separates the lines.
+// tbp_VariableNames relies on this format.
 const char* const kTitleVariableHelp =
     "$NAME\tThis prints the circuit name.\r\n"
     "$NAMEEXT\tThis prints the circuit name with its extension\r\n"
@@ -34,6 +42,42 @@
 
 namespace {
 
+constexpr int tbp_FieldCount = static_cast<int>(std::extent_v<decltype(TitleBlockSettings::fields)>);
+
+// One check box of the page and the switch of the record it stands for.
+struct tbp_Switch {
+    int id;
+    const char* caption;
+    int32_t TitleBlockSettings::*flag;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr tbp_Switch tbp_Switches[] = {
+    {tbp::OneTitle, "&One Title", &TitleBlockSettings::oneTitle},
+    {tbp::Border, "&Border", &TitleBlockSettings::border},
+    {tbp::ShowBlock, "&Title Block", &TitleBlockSettings::show},
+};
+constexpr int tbp_SwitchCount = static_cast<int>(std::size(tbp_Switches));
+
+// The layout in dialog units: the fields on the left, the switches above the buttons on the
+// right, and the variable list across the bottom.
+constexpr int tbp_Width = 280;
+constexpr int tbp_Height = 200;
+constexpr int tbp_Margin = 7;
+constexpr int tbp_FieldStep = 16;
+constexpr int tbp_FieldHeight = 12;
+constexpr int tbp_SideX = 196;
+constexpr int tbp_SwitchStep = 14;
+constexpr int tbp_SwitchHeight = 10;
+constexpr int tbp_ButtonsTop = 55;
+constexpr int tbp_ListTop = 90;
+
+static_assert(tbp::Field1 + tbp_FieldCount <= tbp::Border, "the field ids run into the id of Border");
+static_assert(tbp_Margin + (tbp_FieldCount - 1) * tbp_FieldStep + tbp_FieldHeight <= tbp_ListTop,
+              "the fields run into the variable list");
+static_assert(tbp_Margin + (tbp_SwitchCount - 1) * tbp_SwitchStep + tbp_SwitchHeight <= tbp_ButtonsTop,
+              "the switches run into the buttons");
+
 const MessageRow tbp_Prompts[] = {
     {tbp::OneTitle, "Enables a single title block per schematic page."},
     {tbp::Field1, "Controls the contents of field 1.  Large font."},
@@ -45,34 +89,54 @@
     using namespace platform::style;
     platform::DialogDesc d;
     d.caption = "Title Block";
-    d.cx = 280;
-    d.cy = 200;
-    // Rows stand 16 units apart, so field 5 starts at 7 + 4 * 16 = 71 and ends at 83, just above
-    // the variable list at 90. The edit controls take the ids Field1 to Field1 + 4 in order, which
-    // Fill and Read count on.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 7 + i * 16;
-        d.controls.push_back({ControlKind::Static, 0, "Field " + std::to_string(i + 1) + ":", 7, y + 2, 34, 8, 0});
-        d.controls.push_back({ControlKind::Edit, tbp::Field1 + i, "", 44, y, 140, 12, 0});
+    d.cx = tbp_Width;
+    d.cy = tbp_Height;
+    // The edit controls take consecutive ids from Field1 on, which Fill and Read count on.
+    for (int i = 0; i < tbp_FieldCount; ++i) {
+        const int y = tbp_Margin + i * tbp_FieldStep;
+        d.controls.push_back(
+            {ControlKind::Static, 0, "Field " + std::to_string(i + 1) + ":", tbp_Margin, y + 2, 34, 8, 0});
+        d.controls.push_back({ControlKind::Edit, tbp::Field1 + i, "", 44, y, 140, tbp_FieldHeight, 0});
     }
-    d.controls.push_back({ControlKind::CheckBox, tbp::OneTitle, "&One Title", 196, 7, 78, 10, 0});
-    d.controls.push_back({ControlKind::CheckBox, tbp::Border, "&Border", 196, 21, 78, 10, 0});
-    d.controls.push_back({ControlKind::CheckBox, tbp::ShowBlock, "&Title Block", 196, 35, 78, 10, 0});
-    d.controls.push_back({ControlKind::Button, kCmdCopyFromDefaults, "&Default", 196, 55, 60, 14, 0});
-    d.controls.push_back({ControlKind::Button, kCmdCopyToDefaults, "&Set Default", 196, 73, 60, 14, 0});
+    int switchY = tbp_Margin;
+    for (const tbp_Switch& row : tbp_Switches) {
+        d.controls.push_back(
+            {ControlKind::CheckBox, row.id, row.caption, tbp_SideX, switchY, 78, tbp_SwitchHeight, 0});
+        switchY += tbp_SwitchStep;
+    }
     d.controls.push_back(
-        {ControlKind::Edit, tbp::VariableList, kTitleVariableHelp, 7, 90, 266, 103, MultiLine | ReadOnly | NoWrap});
+        {ControlKind::Button, kCmdCopyFromDefaults, "&Default", tbp_SideX, tbp_ButtonsTop, 60, 14, 0});
+    d.controls.push_back(
+        {ControlKind::Button, kCmdCopyToDefaults, "&Set Default", tbp_SideX, tbp_ButtonsTop + 18, 60, 14, 0});
+    d.controls.push_back({ControlKind::Edit, tbp::VariableList, kTitleVariableHelp, tbp_Margin, tbp_ListTop,
+                          tbp_Width - 2 * tbp_Margin, tbp_Height - tbp_ListTop - tbp_Margin,
+                          MultiLine | ReadOnly | NoWrap});
     return d;
+}
+
+// The variable names of the help text, in its order: what stands before the tab of each line.
+std::vector<std::string> tbp_VariableNames() {
+    const std::string text = kTitleVariableHelp;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) break;
+        names.push_back(text.substr(start, tab - start));
+        // The last line has no line break after it.
+        const size_t end = text.find("\r\n", tab);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return names;
 }
 
 // Copies field by field through SetString, so each record keeps its own strings. A null source
 // field arrives as empty text, and copying a record onto itself does nothing.
 void tbp_Copy(TitleBlockSettings* to, const TitleBlockSettings& from) {
     if (to == &from) return;
-    for (int i = 0; i < 5; ++i) SetString(&to->fields[i], from.fields[i] ? from.fields[i] : "");
-    to->oneTitle = from.oneTitle;
-    to->border = from.border;
-    to->show = from.show;
+    for (int i = 0; i < tbp_FieldCount; ++i) SetString(&to->fields[i], from.fields[i] ? from.fields[i] : "");
+    for (const tbp_Switch& row : tbp_Switches) to->*row.flag = from.*row.flag;
 }
 
 }  // namespace
@@ -95,24 +159,22 @@
     if (edited_ == &DefaultTitleBlock()) ShowControl(kCmdCopyToDefaults, false);
     if (edited_) Fill(*edited_);
     SetText(tbp::VariableList, kTitleVariableHelp);
-    // One tab stop just past the longest variable name.
-    const int width = MeasureText(tbp::VariableList, "$PAGENAME").cx;
+    // One tab stop just past the widest variable name, measured in the list's own font.
+    int width = 0;
+    for (const std::string& name : tbp_VariableNames())
+        width = std::max<int>(width, MeasureText(tbp::VariableList, name).cx);
     SetTabStops(tbp::VariableList, PixelsToDialogUnitsX(width) + 14);
     return focus;
 }
 
 void CTitleBlockPage::Fill(const TitleBlockSettings& block) {
-    for (int i = 0; i < 5; ++i) SetText(tbp::Field1 + i, block.fields[i] ? block.fields[i] : "");
-    SetCheck(tbp::OneTitle, block.oneTitle ? 1 : 0);
-    SetCheck(tbp::Border, block.border ? 1 : 0);
-    SetCheck(tbp::ShowBlock, block.show ? 1 : 0);
+    for (int i = 0; i < tbp_FieldCount; ++i) SetText(tbp::Field1 + i, block.fields[i] ? block.fields[i] : "");
+    for (const tbp_Switch& row : tbp_Switches) SetCheck(row.id, block.*row.flag ? 1 : 0);
 }
 
 void CTitleBlockPage::Read(TitleBlockSettings* block) const {
-    for (int i = 0; i < 5; ++i) SetString(&block->fields[i], GetText(tbp::Field1 + i).c_str());
-    block->oneTitle = GetCheck(tbp::OneTitle) != 0;
-    block->border = GetCheck(tbp::Border) != 0;
-    block->show = GetCheck(tbp::ShowBlock) != 0;
+    for (int i = 0; i < tbp_FieldCount; ++i) SetString(&block->fields[i], GetText(tbp::Field1 + i).c_str());
+    for (const tbp_Switch& row : tbp_Switches) block->*row.flag = GetCheck(row.id) != 0;
 }
 
 // The controls are read into the record before the base class handles OK.
